The ISpin timing tests do not show that the answer time covers one whole answer. The scripted sensor sends its answer in at most two pieces, so a link that started its deadline again at every arriving byte would still pass. No case checks either that a second request made with the same client gets the full answer time after a slow or missing answer. Please cover answers that trickle in byte by byte, both inside and past the deadline, and consecutive requests on one client. Also check the register value that each table row ends with.

AnswerDeadlineEndsEveryWait is driven by a table. Each row gives the sensor a pause before the header and a pause before the remainder, and the script then writes the first 7 bytes and everything after them in one piece each. The checks look at the result and at the time the request took. A sensor that delivers its answer slowly but steadily cannot be expressed in this table, although that is the situation in which a deadline for the whole answer differs from a limit on silence.

The row that comes closest is "begun in time, complete after the deadline", with an answer time of 400 ms, the header after 50 ms and the rest 650 ms later. A correct link gives up at about 400 ms. A faulty link that restarts its 400 ms at each arrival gives up at about 450 ms. Both report failure, and both times lie between 400 and 650, so the row accepts the fault. The single long silence after the header is the cause: it exceeds the answer time on its own, whichever moment the link counts from.

What separates the two behaviours is a series of gaps that are each shorter than the answer time but add up to more. With one register the answer has 11 bytes, so 4 bytes follow the header. If the header comes at 50 ms and the 4 bytes follow singly at 150 ms intervals, they arrive at about 200, 350, 500 and 650 ms. A correct link stops at about 400 ms with a failure. A link that restarts its time sees no gap longer than 150 ms, collects the whole answer and reports success, which the expected result of false exposes.

The counterpart is an answer that trickles in and is still in time. With an answer time of 1000 ms, the header at 50 ms and single bytes at 50 ms intervals, the last byte arrives at about 250 ms and the request has to succeed. I take 240 ms as the lower bound, which leaves 10 ms of slack, and 990 ms as the upper bound, so a loaded machine has plenty of room. This row also guards against a link that gives up on an answer merely because it comes in many pieces.

I prefer extending the table to writing a separate test with its own script, because the rows already share the sensor, the settings and the bounds. The gap goes at the end of Row with a default of 0, so the existing rows stay as they are written. With a gap of 0 the script sends the remainder in one write, exactly as it does today. With a positive gap it sends one byte at a time and sleeps between them. I keep sleep_for because the comment in the script's place already says that the sensor's own pace is the subject.

Two further checks make the table more precise. OneRequest already carries the number of pieces in which the tool received the answer, so a trickling row can demand at least 2 and prove that the bytes did not all arrive together. I do not demand the exact count, since a busy machine may let the tool pick up two bytes at once. The second check concerns the data: run_one fills it with 0xEEEE and overwrites it only on success, so a row that succeeds must end with 1 and a row that fails must still hold 0xEEEE.

The other half of the question is whether the answer time belongs to a request or to the client. run_one makes a new client for each request, so the table cannot answer that. ConnectGivesUpAfterOneSecond makes its own client, but only for a single read. I therefore want a test that makes three reads with one ModbusTcpClient against one FakePeer. Each read opens its own connection, so the script can tell the reads apart by p.index().

With an answer time of 700 ms, the first read is answered after 400 ms, the second gets no answer, and the third is again answered after 400 ms. The expected durations are 400, 700 and 400 ms. If the time were shared, the second read would end after about 300 ms, and the third would have no time left. Measuring each read separately makes such a fault show up at the read where it happens, which a single total would blur.

For these durations I use testing::took, which allows 10 ms below and 500 ms above the mandated time. The 300 ms between the slow answer and the deadline keeps the successful reads safe from ordinary scheduling delays. The additions cost the serial timing suite a few seconds at most, and nothing outside these tests has to change. The new test keeps the IspinTiming suite name, because suites named that way are the ones that run alone.

@@ -31,11 +31,16 @@
         int rest_after_ms;    // after the header
         bool result;
         long long min_ms, max_ms;
+        int byte_gap_ms = 0;  // between the single bytes after the header; 0: all in one piece
     };
     const Row rows[] = {
         {"answer well inside the deadline", {1, 400}, 50, 0, true, 40, 390},
         {"answer after the deadline", {1, 400}, 700, 0, false, 400, 650},
         {"begun in time, complete after the deadline", {1, 400}, 50, 650, false, 400, 650},
+        // the deadline is the whole answer's: no arriving byte puts it off,
+        // though every gap is shorter than the answer time
+        {"single bytes, complete after the deadline", {1, 400}, 50, 150, false, 400, 650, 150},
+        {"single bytes, complete inside the deadline", {1, 1000}, 50, 50, true, 250 - 10, 990, 50},
         // silence costs the answer time and no wait more
         {"silence, short answer time", {1, 100}, -1, 0, false, 100 - 10, 340},
         {"silence", {1, 150}, -1, 0, false, 150 - 10, 450},
@@ -46,20 +51,68 @@
         SCOPED_TRACE(r.name);
         const int header_after = r.header_after_ms;
         const int rest_after = r.rest_after_ms;
+        const int byte_gap = r.byte_gap_ms;
         // The sensor's own pace is the subject here, so the script sleeps.
         const OneRequest got = run_one(
-            [header_after, rest_after](PeerConnection& p, const std::string& q, ispin_exchange::ToolReceived&) {
+            [header_after, rest_after, byte_gap](PeerConnection& p, const std::string& q,
+                                                 ispin_exchange::ToolReceived&) {
                 if (header_after < 0) return;
                 const std::string a = ispin_wire::answer_registers(q, {1});
                 std::this_thread::sleep_for(std::chrono::milliseconds(header_after));
                 p.write(a.substr(0, 7));
                 std::this_thread::sleep_for(std::chrono::milliseconds(rest_after));
-                p.write(a.substr(7));
+                const size_t piece = byte_gap > 0 ? 1 : a.size() - 7;
+                for (size_t at = 7; at < a.size(); at += piece) {
+                    if (at > 7) std::this_thread::sleep_for(std::chrono::milliseconds(byte_gap));
+                    p.write(a.substr(at, piece));
+                }
             },
             3, 1, 1, r.settings);
         EXPECT_EQ(got.result, r.result);
         EXPECT_GE(got.took_ms, r.min_ms);
         EXPECT_LT(got.took_ms, r.max_ms);
+        // a failed read leaves the word run_one starts with
+        const std::vector<uint16_t> expected(1, r.result ? uint16_t{1} : uint16_t{0xEEEE});
+        EXPECT_EQ(got.data, expected);
+        if (r.byte_gap_ms > 0) {
+            EXPECT_GE(got.arrivals, 2);
+        }
+    }
+}
+
+// One client makes several requests. Neither a slow answer nor one that
+// never came takes anything from the answer time of the next request.
+TEST(IspinTiming, EachRequestHasItsOwnAnswerTime) {
+    testing::FakePeer peer([](PeerConnection& p) {
+        const std::string q = p.read(12);
+        if (p.index() != 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            p.write(ispin_wire::answer_registers(q, {7}));
+        }
+        p.wait_closed();
+    });
+    TcpTransport transport;
+    transport.set_target({"127.0.0.1", peer.port()});
+    ModbusTcpClient client = ispin_client(transport, {1, 700});
+    struct Step {
+        const char* name;
+        bool ok;
+        long long takes_ms;
+    };
+    const Step steps[] = {
+        {"slow answer", true, 400},
+        {"no answer, after a slow one", false, 700},
+        {"slow answer, after none", true, 400},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto start = Clock::now();
+        const ModbusWords got = ispin_read_holding_registers(client, 41100, 1);
+        EXPECT_TRUE(testing::took(ms_since(start), s.takes_ms));
+        EXPECT_EQ(got.ok(), s.ok);
+        if (got.ok()) {
+            EXPECT_EQ(*got.value, std::vector<uint16_t>{7});
+        }
     }
 }
 
